When writing a whole file fails, the error gives just the system's reason, such as "Permission denied" or "File exists". That does not say whether the folder refused a new file, the disk filled up partway, or the final rename failed, and "File exists" can refer to a temporary name the user never chose. If removing the new file also fails, the leftover is not mentioned. The error should keep the system's reason first, then say what was being done, with progress for a failed write, and name any file left behind. Read errors keep their wording.

Today every failure while writing ends in `Fail(int)`, which throws a `FileError` holding `std::strerror(error)` and nothing else. The number passed to it may come from `write`, `fchmod`, `fsync`, `close`, `rename` or the creation of the new file. By the time the message is built, the code no longer knows which call set it. `Fill` makes this plain: it puts the results of three different calls into one `int error` and returns that.

For reading, the bare reason is mostly enough, because the reason is about the file the user named. Writing is different, because `WriteWholeFile` works on another file beside the target and only then renames it over the target. The stamp tool calls it with its output path, so a user who sees "Permission denied" will probably look at the permissions of the output file, when the folder may be what refused.

"File exists" is the most misleading case. `NameUnnamed` and the loop in `WriteWholeFile` both try another name when one is taken, and both give up at `kTemporaryNameAttempts` with `Fail(errno)`. The errno is then `EEXIST`, and its text reads as if the output file were in the way, although replacing an existing output is what the function is for. Putting the temporary name in the message removes that misreading.

The second gap is in the cleanup. After a failure, both endings call `unlink` on the temporary name and cast the result to void. If that call fails too, a file with a made-up name stays in the folder and nobody is told. The original error must still be the one raised, but the message is the natural place to name the leftover.

I carry the step together with the errno in a small `Failure` struct and add a `Fail` overload that takes it. The step is recorded where the failing call is made, since that is the only point where it is known. The alternative is to keep the integers and pass a step string at each final `Fail`, but the callers of `Fill` cannot tell its three calls apart, so that would leave the largest ambiguity in place.

Printing to standard error from these functions would be another way, but it would separate the detail from the exception and take the decision about output away from the tools. Extending the exception text reaches whoever already prints `what()`. The header describes `what()` as the reason as the system words it, so I keep that reason unaltered at the front and put the step after it in parentheses. A search for the system's words still matches. Code that compares the whole text of a write error would not, and that still has to be checked in the tests.

Suppose the new file should hold 1000000 bytes and the disk fills after 65536 of them. The present `WriteAll` returns `ENOSPC` and the user reads "No space left on device". With the new lines the message is "No space left on device (writing the new file, 65536 of 1000000 bytes written)". The count comes from the full size, kept before the loop, minus what remains in `bytes`. A `write` that returns 0 is still treated as `EIO` and gets the same progress text.

Now suppose the folder is `bin/` and the user may not create files there. `OpenUnnamed` meets `EACCES`, which is none of the three values that make it return -1, so today it raises "Permission denied". The new text is "Permission denied (creating a new file in bin/)", which points at the folder. The three values that return -1 keep doing so, because they lead to the fallback and are not errors.

The endings of `WriteThroughUnnamed` and `WriteWholeFile` do the same work: close, rename, and remove the new file on failure. Both need the same step names and the same remark about a leftover, so I move that work into one helper, `PutInPlace`. The difference between them is that the unnamed file may have no name yet when `Fill` has failed. The helper therefore skips `unlink` for an empty `temporary`, as `WriteThroughUnnamed` already does. The order of calls stays the same, and a failed close still counts only if nothing failed before it.

The value of `errno` needs care, because building strings allocates memory between the failing call and the message. In a braced initializer the elements are evaluated from left to right, so `{errno, ...}` reads the number before any text is put together. After a failed `unlink` I copy `errno` into a local variable first, since there the text is joined with `+`. If `unlink` fails with `ENOENT`, the file is already gone, so the message claims no leftover.

`Fail(int)` stays as it is, so callers that pass a plain errno raise the same text as before. The two overloads cannot be confused: an `int` argument matches the first exactly, and a braced pair can only form a `Failure`. The exception type is unchanged as well, so the `catch (const FileError&)` in `WriteThroughUnnamed` still closes the descriptor and rethrows when naming fails.

A test should write into a folder that does not exist and check that the text starts with the system's reason and goes on to name that folder. Another should rename onto an existing folder and expect the text to end in "(renaming the new file into place)", with no new file left beside it. A write cut short by a file size limit, with `SIGXFSZ` ignored, can pin the byte count. The leftover remark is harder to provoke, because the folder has to accept a new file and then refuse its removal, so I would probably leave that case to review.

@@ -19,6 +19,18 @@
 namespace {
 
 [[noreturn]] void Fail(int error) { throw FileError(std::strerror(error)); }
+
+// What stopped the writing of a new file: the errno, 0 where nothing did,
+// and what was being done, worded for the message.
+struct Failure {
+  int error = 0;
+  std::string step;
+};
+
+// The reason as the system words it, then the step that met it.
+[[noreturn]] void Fail(const Failure& failure) {
+  throw FileError(std::string(std::strerror(failure.error)) + " (" + failure.step + ")");
+}
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -62,16 +74,20 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// 0, or the errno of the write that failed.
-int WriteAll(int descriptor, std::string_view bytes) {
+// The write that failed, if one did, and how far the bytes had come.
+Failure WriteAll(int descriptor, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
-    if (written == 0) return EIO;
+    if (written <= 0) {
+      const int error = written < 0 ? errno : EIO;
+      return {error, "writing the new file, " + std::to_string(size - bytes.size()) + " of " +
+                         std::to_string(size) + " bytes written"};
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -211,13 +227,14 @@
 
 namespace {
 
-// Writes bytes into the new file, sets its permissions, flushes it; 0 or
-// the error.
-int Fill(int descriptor, std::string_view bytes, unsigned permissions) {
-  int error = WriteAll(descriptor, bytes);
-  if (error == 0 && fchmod(descriptor, permissions & 0777U) != 0) error = errno;
-  if (error == 0 && fsync(descriptor) != 0) error = errno;
-  return error;
+// Writes bytes into the new file, sets its permissions, flushes it; tells
+// the step that failed, if one did.
+Failure Fill(int descriptor, std::string_view bytes, unsigned permissions) {
+  Failure failure = WriteAll(descriptor, bytes);
+  if (failure.error != 0) return failure;
+  if (fchmod(descriptor, permissions & 0777U) != 0) return {errno, "setting the new file's permissions"};
+  if (fsync(descriptor) != 0) return {errno, "flushing the new file to the disk"};
+  return {};
 }
 
 // An unnamed file in folder, which nothing can see until it is linked, so
@@ -229,7 +246,7 @@
                               0600);  // NOLINT(cppcoreguidelines-pro-type-vararg)
   if (descriptor >= 0) return descriptor;
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -1;
-  Fail(errno);
+  Fail({errno, "creating a new file in " + where});
 }
 
 // Gives the whole unnamed file a name beside path: through its descriptor
@@ -245,17 +262,37 @@
     }
     if (result == 0) return temporary;
     if (errno == ENOENT) return {};
-    if (errno != EEXIST || attempt == kTemporaryNameAttempts) Fail(errno);
-  }
+    if (errno != EEXIST || attempt == kTemporaryNameAttempts) {
+      Fail({errno, "naming the new file " + temporary});
+    }
+  }
+}
+
+// Closes the new file and, unless failure tells of an earlier step, renames
+// it over path. After any failure removes it, where it has a name, and
+// raises the error, which names the file if it could not be removed.
+void PutInPlace(int descriptor, const std::string& temporary, const std::string& path, Failure failure) {
+  // Whatever close says, the descriptor is gone; a failure may mean the
+  // bytes are not all on the disk.
+  if (close(descriptor) != 0 && failure.error == 0) failure = {errno, "closing the new file"};
+  if (failure.error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+    failure = {errno, "renaming the new file into place"};
+  }
+  if (failure.error == 0) return;
+  if (!temporary.empty() && unlink(temporary.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT) failure.step += "; " + temporary + " is left behind: " + std::strerror(error);
+  }
+  Fail(failure);
 }
 
 // Whether the copy was written so; false where the unnamed file could not
 // be named, and nothing was left.
 bool WriteThroughUnnamed(int descriptor, const std::string& path, std::string_view bytes,
                          unsigned permissions) {
-  int error = Fill(descriptor, bytes, permissions);
+  const Failure failure = Fill(descriptor, bytes, permissions);
   std::string temporary;
-  if (error == 0) {
+  if (failure.error == 0) {
     try {
       temporary = NameUnnamed(descriptor, FolderPart(path));
     } catch (const FileError&) {
@@ -267,14 +304,7 @@
       return false;
     }
   }
-  // Whatever close says, the descriptor is gone; a failure may mean the
-  // bytes are not all on the disk.
-  if (close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    if (!temporary.empty()) static_cast<void>(unlink(temporary.c_str()));
-    Fail(error);
-  }
+  PutInPlace(descriptor, temporary, path, failure);
   return true;
 }
 
@@ -292,15 +322,11 @@
     descriptor = open(temporary.c_str(),  // NOLINT(cppcoreguidelines-pro-type-vararg)
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     const bool taken = descriptor < 0 && (errno == EEXIST || errno == EINTR);
-    if (descriptor < 0 && (!taken || attempt == kTemporaryNameAttempts)) Fail(errno);
-  }
-  int error = Fill(descriptor, bytes, permissions);
-  if (close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    static_cast<void>(unlink(temporary.c_str()));
-    Fail(error);
-  }
+    if (descriptor < 0 && (!taken || attempt == kTemporaryNameAttempts)) {
+      Fail({errno, "creating the new file " + temporary});
+    }
+  }
+  PutInPlace(descriptor, temporary, path, Fill(descriptor, bytes, permissions));
 }
 
 }  // namespace files
